Several cases for commands on the worker thread act "during the run" by the clock: a timer at 60 or 250 ms, or a 150 ms pause after the commit. On a stalled machine the run may end before the keys, clicks or close requests arrive, so a case fails wrongly or proves nothing. Make these cases act at a known point of the run, however slow the machine. The rollback cases should cancel only after the picture has really been altered. A run or an Escape left waiting must fail its own test, not hang it or disturb the next one.

I start from what the cases claim. Each one says that something happens while an operation is still on the worker: a key is dropped, a window refuses to close, an Escape cancels, or an Escape comes too late. The claim only has meaning if the event really lands inside the run. Today that depends on durations chosen to be long enough.

The clearest example is `ClosingTheEditorOrTheDocumentDuringARunIsRefused`. It arms a 60 ms single-shot timer and starts `SlowInvert{40}`, which is 40 steps of 10 ms, about 400 ms. If the interface thread is held up for 450 ms before it next handles timers, the operation has probably finished by then. The callback may then run from the later `processEvents`, where `close()` can succeed. `mainClosed` stays true and the test fails over a refusal that was never put to the test.

The input case has the same shape, and its failure can be quieter. If the callback fires after the run, the Ctrl+I and the toolbar click reach an idle editor, and the counts differ for a reason unrelated to dropped input. The Escape case uses 250 ms against about 5 s, which is safer, but the margin is bought by making the stand-in operation very long.

`EscapeAfterTheCommitIsIgnoredAndTheRunIsRecorded` depends on an even narrower window. `CommittingInvert` sets `committed`, signals `committedNow`, sleeps 150 ms and then calls `Invert`. The Escape has to be polled for and delivered within those 150 ms. A late Escape finds no run to act on, and the check that `cancel` is 1 fails although the program is right.

The fix I want is a meeting point, not longer sleeps. Larger numbers only make the failure rarer and slow the suite on every good run. So I add `RunGate`: the operation calls a hold function on the worker, which marks the gate as reached and waits, and the test acts on the interface thread and then calls `Open`, or lets the cancel flag end the wait.

There are two kinds of hold because the operations have two kinds of phase. `HoldUnlessCancelled` ends on `Open` or on a cancel request, and returns false when the flag is up, so an operation can return just as its step loop does now. `HoldUntilOpen` ignores the flag, which is what a write-back after the commit has to do. With one kind only, either the committed run would leave its gate before the test is finished with it, or the cancellable run would never notice Escape.

A wait between two threads can hang when the other side never comes. Each hold therefore has a deadline of ten seconds on the steady clock, after which it records that it expired and lets the operation go on. The destructor of `RunGate` reports that as a test failure. It runs on the interface thread with the test's locals, so no assertion is made from the worker.

On the interface side, `PressEscapeWhen` creates a `QTimer` without a parent and captures `ready`, which often refers to locals of the test. If the condition never holds, that timer outlives the test and polls dead variables during the next one. The shell test support already has `PendingAnswers`, whose children are deleted first thing in teardown, so the new `WhenReady` parents its timer there. `PressEscapeWhen` becomes a thin layer over it with the same signature, so every call that passes a plain condition still works.

For the Escape case I let the action wait for two things: the gate is reached and the message pane shows " Total variation:". I do not want to assume the label is up at the first poll, and waiting for it is stricter than sampling it once at 250 ms. `HeldInvert` also stores a progress of 50 before it waits, so it looks like an operation partway through. While there, I read the cancel flag right after Ctrl+I and before Escape; it must be 0, because only Escape raises it.

For the committed case, the Escape goes out once `afterCommit` is reached, and a second `WhenReady` opens the gate only when `cancel` is non-zero. I could open the gate directly after the key click, but that would assume the flag is raised synchronously. The second half of that test holds at `beforeCommit` instead, so the Escape there arrives before `committed` is set by construction and not because 100 steps of 10 ms are long.

The rollback cases gain the most. In the row test the old condition fires at 40 percent, which is row 16 of 40, and relies on the remaining 24 rows of 20 ms each to leave time. Now `RowByRowInvert{&gate, 20}` stops with exactly 20 rows written, and its progress should read about 50. While the worker waits, nobody writes the picture, and the atomic `reached` flag orders its writes before my read. The test can therefore compare the pixels with `original` and require that they differ before the cancel. I keep the 40 percent threshold as an explicit check.

The size case has a related weakness: Escape is sent as soon as the timer runs, and nothing shows that the 30 by 20 picture was ever in place. Its loop also waits for `cancel` without any limit. With the gate after the move assignment, the test reads a width of 30 during the run and 9 after it. The case without an undo snapshot moves from six rows of 50 ms to a hold after three rows, so the cancelled run has certainly written something over the changed picture.

Some things I deliberately leave alone. The existing checks stay, including pixels, history count, caption, idle text and the number of repaints. `SlowInvert` stays for a run that simply proceeds step by step. No program code needs to change, since `cancel`, `committed` and `progress` are already public atomics of the engine.

What has to hold afterwards is simple to state. If an action never runs, the gate expires and that test fails, naming the wait as the cause. If it does run, the operation is at the gate at that moment, whatever the machine is doing. The one thing I still have to confirm by building is that pane text and progress arrive while the worker is idle at the gate, which they should, since the interface thread probably polls them on its own.

@@ -23,6 +23,79 @@
 
 class ProgressWorkerTest : public ShellTest
 {
+};
+
+// Where an operation on the worker waits for the test on the interface thread, so that what a test
+// does during a run falls inside the run on a machine of any speed. A wait that nobody ends gives
+// up after ten seconds and fails the test instead of hanging it.
+class RunGate
+{
+public:
+    ~RunGate() { EXPECT_FALSE(m_expired.load()) << "the run waited at its gate in vain"; }
+
+    // For the interface thread: whether the operation has come to the gate, and letting it go on.
+    bool reached() const { return m_reached.load(); }
+    void Open() { m_open.store(true); }
+
+    // For the worker: waits for Open alone, whatever the cancel flag says.
+    void HoldUntilOpen()
+    {
+        Hold([] { return false; });
+    }
+    // For the worker: waits for Open or a cancel request; false when the run was cancelled.
+    bool HoldUnlessCancelled(const CImageProcessor& engine)
+    {
+        Hold([&engine] { return engine.cancel.load() != 0; });
+        return engine.cancel.load() == 0;
+    }
+
+private:
+    void Hold(const std::function<bool()>& cancelled)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_reached.store(true);
+        while (!m_open.load() && !cancelled()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                m_expired.store(true);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_expired{false};
+};
+
+// Runs `action` once on the interface thread, as soon as `ready` holds. It polls every 2 ms from the
+// event loop, so it works while a run is waiting. The timer belongs to PendingAnswers: a test that
+// ends before `ready` held leaves nothing behind that would refer to its locals.
+void WhenReady(const std::function<bool()>& ready, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(&PendingAnswers());
+    timer->setInterval(2);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
+        if (!ready()) return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start();
+}
+
+// Inverts the picture once the test opens the gate, unless cancelled while it waits there.
+struct HeldInvert
+{
+    RunGate* gate = nullptr;
+    void operator()(CImageProcessor& engine) const
+    {
+        CImageProcessor::WorkerScope scope(engine);
+        // As an operation half-way through its steps would report.
+        engine.progress.store(50.0f);
+        if (!gate->HoldUnlessCancelled(engine)) return;
+        engine.Invert();
+    }
 };
 
 // With no label the bar starts at the message pane's left edge and is half the pane wide. With a
@@ -152,19 +225,22 @@
     original.CopyFrom(picture);
 
     bool labelShown = false;
-    // The timer fires on the interface thread while Worker waits, which shows events are still
-    // handled. The label is captured here because by the time Worker returns the idle text is
-    // back.
-    QTimer::singleShot(250, [&] {
-        labelShown = frame().messagePane()->text() == " Total variation:";
+    int cancelAfterOtherKey = -1;
+    RunGate gate;
+    // The keys are sent on the interface thread while Worker waits, which shows events are still
+    // handled. The label is awaited here because by the time Worker returns the idle text is back.
+    WhenReady([&] { return gate.reached() && frame().messagePane()->text() == " Total variation:"; }, [&] {
+        labelShown = true;
         // A key other than Escape first: Ctrl+I would invert if it were let through.
         QTest::keyClick(view()->viewport(), Qt::Key_I, Qt::ControlModifier);
+        cancelAfterOtherKey = doc.engine().cancel.load();
         QTest::keyClick(view()->viewport(), Qt::Key_Escape);
     });
-    // 500 steps of 10 ms last about 5 s, far longer than the 250 ms before Escape. A cancelled run
-    // makes Worker return false.
-    EXPECT_FALSE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), SlowInvert{500}));
+    // The gate is never opened, so only the Escape ends the run. A cancelled run makes Worker
+    // return false.
+    EXPECT_FALSE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), HeldInvert{&gate}));
     EXPECT_TRUE(labelShown);
+    EXPECT_EQ(cancelAfterOtherKey, 0) << "Escape alone asks for the cancel";
     EXPECT_TRUE(test_pictures::SamePixels(picture, original));
     // One entry means only the opened picture; nothing was recorded and the document is
     // unmodified.
@@ -178,27 +254,21 @@
     EXPECT_TRUE(test_pictures::SamePixels(picture, original));
 }
 
-// Shaped like the diffusion operations: steps that check the cancel flag, then the commit and a
-// write-back that no longer looks at it. `committedNow` tells the test when the commit happened.
+// Shaped like the diffusion operations: a part that obeys the cancel flag, then the commit and a
+// write-back that no longer looks at it. A test can hold the run on either side of the commit.
 struct CommittingInvert
 {
-    int steps = 5;
-    int writeBackMs = 150;
-    std::atomic<bool>* committedNow = nullptr;
+    RunGate* beforeCommit = nullptr;
+    RunGate* afterCommit = nullptr;
     void operator()(CImageProcessor& engine) const
     {
         CImageProcessor::WorkerScope scope(engine);
-        for (int i = 0; i < steps; ++i) {
-            if (engine.cancel.load()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (beforeCommit && !beforeCommit->HoldUnlessCancelled(engine)) return;
         // Setting committed marks the point after which a cancel request no longer undoes the run.
         // The test expects an Escape arriving later to be ignored and the run recorded.
         engine.committed.store(1);
-        if (committedNow) committedNow->store(true);
-        // The write-back delay leaves time for the Escape, sent as soon as committedNow turns
-        // true, to arrive before Invert.
-        std::this_thread::sleep_for(std::chrono::milliseconds(writeBackMs));
+        // An Escape sent while the run waits here falls between the commit and Invert.
+        if (afterCommit) afterCommit->HoldUntilOpen();
         engine.Invert();
     }
 };
@@ -207,7 +277,9 @@
 // result must not survive a cancel.
 struct RowByRowInvert
 {
-    int stepMs = 20;
+    // The run waits at the gate once `holdAfter` rows are written.
+    RunGate* gate = nullptr;
+    int holdAfter = 0;
     void operator()(CImageProcessor& engine) const
     {
         // The operation works on the engine's picture in place, so a cancel leaves some rows
@@ -223,26 +295,19 @@
             // Three bytes per pixel; any row padding beyond width * 3 is left untouched.
             for (int i = 0; i < picture.width() * 3; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
             bar.Set(y + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            if (gate && y + 1 == holdAfter) gate->HoldUnlessCancelled(engine);
         }
     }
 };
 
-// The helper polls ready every 2 ms on the interface thread, so it works while a run is waiting.
-// Once ready returns true the timer stops and schedules its own deletion (it has no parent).
-// Escape then goes to the focused widget, or to the active window when nothing has focus.
+// Once ready returns true, Escape goes to the focused widget, or to the active window when nothing
+// has focus.
 void PressEscapeWhen(const std::function<bool()>& ready)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready] {
-        if (!ready()) return;
-        timer->stop();
-        timer->deleteLater();
+    WhenReady(ready, [] {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
                         Qt::Key_Escape);
     });
-    timer->start();
 }
 
 TEST_F(ProgressWorkerTest, EscapeAfterTheCommitIsIgnoredAndTheRunIsRecorded)
@@ -250,9 +315,11 @@
     Start({WritePicture("w.png", 6, 6)});
     COrvexDoc& doc = view()->document();
     const std::uint8_t before = Pixel(doc.picture(), 2, 3)[1];
-    std::atomic<bool> committedNow{false};
-    PressEscapeWhen([&] { return committedNow.load(); });
-    EXPECT_TRUE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), CommittingInvert{5, 150, &committedNow}));
+    RunGate afterCommit;
+    PressEscapeWhen([&] { return afterCommit.reached(); });
+    // The write-back goes on only once the Escape has raised the flag.
+    WhenReady([&] { return afterCommit.reached() && doc.engine().cancel.load() != 0; }, [&] { afterCommit.Open(); });
+    EXPECT_TRUE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), CommittingInvert{nullptr, &afterCommit}));
     // The flag being 1 proves the Escape was delivered. The run still counts because the Escape
     // came after the commit.
     EXPECT_EQ(doc.engine().cancel.load(), 1) << "the Escape did arrive";
@@ -263,8 +330,9 @@
     EXPECT_EQ(caption(), "w.png* @ 100%");
 
     // Before the commit the same Escape cancels.
-    PressEscapeWhen([] { return true; });
-    EXPECT_FALSE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), CommittingInvert{100, 0, nullptr}));
+    RunGate beforeCommit;
+    PressEscapeWhen([&] { return beforeCommit.reached(); });
+    EXPECT_FALSE(sequence::Worker(*view(), QStringLiteral(" Total variation:"), CommittingInvert{&beforeCommit}));
     // The pixel keeps the value from the first, recorded run; the cancelled second run changed
     // nothing.
     EXPECT_EQ(Pixel(doc.picture(), 2, 3)[1], 255 - before);
@@ -273,21 +341,29 @@
 
 TEST_F(ProgressWorkerTest, ACancelledRunThatWroteInPlaceGetsThePictureBack)
 {
-    // Forty rows of 20 ms give about 800 ms, leaving room to cancel part-way.
+    // The run waits at the gate with 20 of its 40 rows written.
     Start({WritePicture("w.png", 7, 40)});
     COrvexDoc& doc = view()->document();
     CImage original;
     ASSERT_TRUE(original.CopyFrom(doc.picture()));
     bool labelShown = false;
-    // Half-way through the rows.
+    bool partlyWritten = false;
+    float percent = 0.0f;
+    RunGate gate;
     PressEscapeWhen([&] {
         // The label is sampled on every poll because it is shown only while the run lasts.
         labelShown = labelShown || frame().messagePane()->text() == " Row test:";
-        return doc.engine().progress.load() >= 40.0f;
+        if (!gate.reached() || !labelShown) return false;
+        // Nobody writes the picture while the run waits, so it can be read here.
+        partlyWritten = !test_pictures::SamePixels(doc.picture(), original);
+        percent = doc.engine().progress.load();
+        return true;
     });
     // The command passes an empty label, so the label seen must be the operation's own " Row
     // test:".
-    EXPECT_FALSE(sequence::Worker(*view(), QString(), RowByRowInvert{}));
+    EXPECT_FALSE(sequence::Worker(*view(), QString(), RowByRowInvert{&gate, 20}));
+    EXPECT_TRUE(partlyWritten) << "the cancel had something to roll back";
+    EXPECT_GE(percent, 40.0f);
     EXPECT_TRUE(labelShown) << "the operation's own label when the command names none";
     // Rows already inverted before the cancel must be rolled back to the original pixels.
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), original));
@@ -303,15 +379,22 @@
     COrvexDoc& doc = view()->document();
     CImage original;
     ASSERT_TRUE(original.CopyFrom(doc.picture()));
-    PressEscapeWhen([] { return true; });
+    int widthDuringRun = 0;
+    RunGate gate;
+    PressEscapeWhen([&] {
+        if (!gate.reached()) return false;
+        widthDuringRun = doc.picture().width();
+        return true;
+    });
     // The picture is replaced by a 30×20 24-bit one, then the operation waits for the cancel. If
     // the allocation fails it returns without changing anything.
-    EXPECT_FALSE(sequence::Worker(*view(), QString(), [](CImageProcessor& engine) {
+    EXPECT_FALSE(sequence::Worker(*view(), QString(), [&gate](CImageProcessor& engine) {
         CImage bigger;
         if (!bigger.Create(30, 20, 24)) return;
         *engine.image() = std::move(bigger);
-        while (!engine.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.HoldUnlessCancelled(engine);
     }));
+    EXPECT_EQ(widthDuringRun, 30) << "the Escape came after the size had changed";
     // Cancelling must restore the old 9-pixel width as well as the pixels.
     EXPECT_EQ(doc.picture().width(), 9);
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), original));
@@ -329,9 +412,10 @@
     view()->host().pictureHasSnapshot = false;
     CImage changed;
     ASSERT_TRUE(changed.CopyFrom(doc.picture()));
-    PressEscapeWhen([] { return true; });
-    // 50 ms steps make sure the Escape arrives before the six rows finish.
-    EXPECT_FALSE(sequence::Worker(*view(), QString(), RowByRowInvert{50}));
+    RunGate gate;
+    PressEscapeWhen([&] { return gate.reached(); });
+    // The Escape arrives with three of the six rows written over the changed picture.
+    EXPECT_FALSE(sequence::Worker(*view(), QString(), RowByRowInvert{&gate, 3}));
     EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), changed));
 }
 
@@ -345,8 +429,9 @@
     QWidget* zoomButton = frame().toolbar()->widgetForAction(frame().action(CommandId::ZoomIn));
     ASSERT_NE(zoomButton, nullptr);
     int painted = 0;
-    // 60 ms falls inside the run of 40 steps of 10 ms, about 400 ms.
-    QTimer::singleShot(60, [&] {
+    RunGate gate;
+    // The run goes on only after the last of the input has been sent.
+    WhenReady([&] { return gate.reached(); }, [&] {
         QTest::keyClick(view()->viewport(), Qt::Key_Z, Qt::ShiftModifier);
         QTest::keyClick(view()->viewport(), Qt::Key_I, Qt::ControlModifier);
         QTest::mouseClick(zoomButton, Qt::LeftButton);
@@ -354,8 +439,9 @@
         // the callback.
         view()->viewport()->repaint();
         ++painted;
-    });
-    sequence::Direct(*view(), SlowInvert{40}, sequence::CRun::Worker);
+        gate.Open();
+    });
+    sequence::Direct(*view(), HeldInvert{&gate}, sequence::CRun::Worker);
     QCoreApplication::processEvents();
     // Gives any input that had been kept back a chance to arrive before the checks.
     QTest::qWait(50);
@@ -369,13 +455,15 @@
     Start({WritePicture("w.png", 6, 6)});
     bool mainClosed = true;
     bool documentClosed = true;
-    QTimer::singleShot(60, [&] {
-        // Both start as true, so they read false only if the timer ran and each close() was
-        // refused.
+    RunGate gate;
+    WhenReady([&] { return gate.reached(); }, [&] {
+        // Both start as true, so they read false only if this ran and each close() was refused.
         mainClosed = frame().close();
         documentClosed = view()->frame()->close();
-    });
-    sequence::Direct(*view(), SlowInvert{40}, sequence::CRun::Worker);
+        // Until here the run was waiting, so both requests came during it.
+        gate.Open();
+    });
+    sequence::Direct(*view(), HeldInvert{&gate}, sequence::CRun::Worker);
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainClosed);
     EXPECT_FALSE(documentClosed);
